The details window's tests leave gaps in how it marks text. A window can be opened for a single field, which should come into view with its whole text marked the way a match is, but no test covers that. Matches are checked only for one short lowercase gloss. Please cover the single field at the top, middle and bottom of a long entry, and the case with no such field. Also cover matches in capitalised, accented, multi-line and very long texts, and cases where nothing should be marked, so that a regression in either shows up here.

The details window takes a `ui::field_matches` along with its names and texts. That struct carries the query, the text of each field as the search compared it, and `shown_field`, the index of a field to bring into view with its whole text marked as a match is, or -1. The slots around `text_of_megabytes_is_shown_whole` say nothing about that last member, and the description at the top of the file lists scrollbars, scrolling, a text of megabytes and palettes, but no marking.

The only check of a mark near these places is in the palette test. It takes the extra selections of `boxes[1]`, requires exactly one, and compares its selected text with "water". The rest of that block is about colour: the mark must differ from the box's background and contrast well enough with the text. That is a sound palette check, but it exercises one short lowercase gloss and would not notice a mark landing a few characters off in a harder text.

Two promises are therefore worth pinning down. The first is about position and extent: the field a window is opened for must be on screen, and its entire text must be marked. The second is about content: the query's match must be marked where it really stands in the displayed text, and nothing must be marked where there is no match to show. I give each its own data-driven test, because a failure in one points to a different part of the window than a failure in the other.

Both tests need the marked text of a box, so I put a small helper, `marked_parts`, in the anonymous namespace. It returns the selected text of each extra selection as a `QStringList`. Comparing lists checks count and content together, and an empty list states plainly that nothing is marked. The palette test can then replace its two comparisons with one against a list holding only "water". This is as strict as before, and `marked.first()` stays safe, because a failed `QCOMPARE` leaves the function first.

The second helper, `in_view`, decides whether a box lies wholly inside its window vertically. It maps the top of the box to the window's coordinates and compares it, and the bottom, with the window's height. I leave the horizontal direction out, because bringing a field into view is a matter of vertical scrolling, and I do not want the test to depend on how much width a scrollbar takes.

For the shown field, the entry has to be tall enough that being in view means something. I derive the number of fields from `field_height()` instead of fixing it, since label and box heights depend on the font. The count is the target height divided by the height of one field, plus two, so the fields always exceed that height by more than one field. If one field took 70 pixels, a target of 400 would give 7 fields, 490 pixels in all; the middle index would be 3 and the last 6.

I run this with two target heights: 400, which is the height the window probably opens at, and the available height of the screen. The window's header says that its scroll area exists when the fields need more height than the screen has, or when one is shown. These are two different reasons for the same scroll area, so a regression could break one and leave the other intact. Crossing both heights with no shown field, the first, the middle and the last gives eight rows, built in a loop so that the names stay consistent.

The rows without a shown field are the control. There `shown_field` is -1, the first box must be in view, the last must not be, and no box may carry a mark. The last of these rows matters most for the meaning of the others: if the last box were visible without any scrolling, finding it in view when it is the shown field would prove nothing.

When a field is shown, I check every box, not just the chosen one. The chosen box must have exactly its own text marked, for instance "text 4" for index 3, and every other box must have an empty list. An off-by-one index would therefore fail even if a neighbouring field happened to be on screen as well. The query in that window is "water", which none of the numbered texts contains, so an ordinary match cannot be mistaken for the mark of the shown field.

The header says the whole text is marked as a match is, so the colour should agree too. I do not want to repeat the blending rule in the test, because it would then have to follow each change of that rule. Instead I open a separate window whose only field is "water" with the query "water", and take the background of its mark as the reference. Comparing the two backgrounds states the promise directly and holds under any palette.

Scrolling may depend on the layout being settled, and that could happen just after the window is exposed. I therefore use `QTRY_VERIFY2` for the check that the box is in view: it passes at once if the scroll has already happened and processes events otherwise. The remaining checks run after it and need no waiting. The exact moment of the scroll is probably an implementation detail, and the test should not fix it.

For ordinary matches, I pass the lowercased text as the compared text, as a search would. "Body of Water" with the query "water" must then mark "Water", which shows that the mark falls on the displayed text with its capital. "Šš water" must mark "water": each of the first two letters takes two bytes in UTF-8 but one UTF-16 unit, so a byte offset used as a cursor position would select the wrong characters. A match in the third line covers positions after line breaks. An empty query and a text without the query must both give an empty list.

Length needs two rows, because the window looks for matches only in the first `highlighted_bytes` of a field, which is 64 KiB. "dry land " has nine bytes, so 2,000 repetitions put "water" at byte 18,000, well inside that limit and far enough in that the paragraph is probably split into several blocks; the match must be marked. With `highlighted_bytes / 8` repetitions, 8,192 of them, "water" starts at byte 73,728, beyond the limit, and nothing may be marked. Deriving the count from the constant keeps the row valid if the limit changes. I keep clear of the exact boundary, since whether a match straddling it counts is not promised anywhere.

In each of those rows the first field also reads "water", but its compared text is `std::nullopt`, meaning it was not searched. It must stay unmarked even though the query appears in it, which distinguishes using the compared texts from scanning whatever a box displays. Finally, the description at the top of the file has to mention the shown field and the marks, since it is meant to say what these tests cover. No program code is involved, so if one of these cases fails, the window itself is where to look.

@@ -20,8 +20,8 @@
 
 using namespace test_support;
 
-// The details window on its own: its boxes' scrollbars, when its content scrolls, a text of megabytes, and
-// how its boxes read in light and dark palettes.
+// The details window on its own: its boxes' scrollbars, when its content scrolls, the field it is opened
+// for, a text of megabytes, what it marks as matched, and how its boxes read in light and dark palettes.
 
 namespace {
 
@@ -33,6 +33,23 @@
     return items;
 }
 
+// The texts marked in a box, one for each mark.
+QStringList marked_parts(const QPlainTextEdit *box)
+{
+    QStringList parts;
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks)
+        parts.push_back(mark.cursor.selectedText());
+    return parts;
+}
+
+// Whether the box lies within the window's height from top to bottom.
+bool in_view(const QWidget *window, const QWidget *box)
+{
+    const int top = box->mapTo(window, QPoint(0, 0)).y();
+    return top >= 0 && top + box->height() <= window->height();
+}
+
 } // namespace
 
 class details_window_test : public QObject
@@ -47,8 +64,12 @@
     void box_scrollbar_shows_when_the_text_does_not_fit();
     void content_scrolls_only_past_the_screen_height_data();
     void content_scrolls_only_past_the_screen_height();
+    void shown_field_is_in_view_and_marked_data();
+    void shown_field_is_in_view_and_marked();
     void text_of_megabytes_is_shown_whole_data();
     void text_of_megabytes_is_shown_whole();
+    void match_is_marked_in_a_searched_field_data();
+    void match_is_marked_in_a_searched_field();
     void contrast_ratio_of_known_colours();
     void boxes_read_in_every_palette_data();
     void boxes_read_in_every_palette();
@@ -169,6 +190,55 @@
     QVERIFY2(bottom_of_last() <= 400, "the last field cannot be scrolled into view");
 }
 
+void details_window_test::shown_field_is_in_view_and_marked_data()
+{
+    QTest::addColumn<bool>("past_screen"); // the fields are taller than the screen, or than 400 px
+    QTest::addColumn<QString>("shown"); // "none", "first", "middle", "last"
+    for (const bool past_screen : {false, true}) {
+        for (const char *shown : {"none", "first", "middle", "last"})
+            QTest::addRow("past the %s, %s", past_screen ? "screen" : "window", shown)
+                << past_screen << QString::fromLatin1(shown);
+    }
+}
+
+void details_window_test::shown_field_is_in_view_and_marked()
+{
+    QFETCH(bool, past_screen);
+    QFETCH(QString, shown);
+    const int per_field = field_height();
+    QVERIFY(per_field > 0);
+    const int height = past_screen ? QGuiApplication::primaryScreen()->availableGeometry().height() : 400;
+    const int count = height / per_field + 2;
+    const int field = shown == QLatin1String("first") ? 0
+        : shown == QLatin1String("middle")            ? count / 2
+        : shown == QLatin1String("last")              ? count - 1
+                                                      : -1;
+
+    // How a match is marked, from a window of its own.
+    ui::field_matches matches;
+    matches.query = "water";
+    matches.compared = {std::string("water")};
+    const auto *matched = open({"Meaning"}, {"water"}, matches)->findChild<QPlainTextEdit *>();
+    QCOMPARE(marked_parts(matched), QStringList{"water"});
+    const QColor match_background = matched->extraSelections().first().format.background().color();
+
+    const QStringList texts = numbered(QStringLiteral("text "), count);
+    matches.compared.clear();
+    for (const QString &text : texts)
+        matches.compared.push_back(text.toStdString());
+    matches.shown_field = field;
+    QWidget *detail = open(numbered(QStringLiteral("Field "), count), texts, matches);
+    const QList<QPlainTextEdit *> boxes = detail->findChildren<QPlainTextEdit *>();
+    QCOMPARE(boxes.size(), count);
+    QTRY_VERIFY2(in_view(detail, boxes[field < 0 ? 0 : field]), "the field is not in view");
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(marked_parts(boxes[i]), i == field ? QStringList{texts[i]} : QStringList());
+    if (field < 0)
+        QVERIFY(!in_view(detail, boxes.last())); // so the last one comes into view only when shown
+    else
+        QCOMPARE(boxes[field]->extraSelections().first().format.background().color(), match_background);
+}
+
 void details_window_test::text_of_megabytes_is_shown_whole_data()
 {
     QTest::addColumn<QString>("text");
@@ -206,6 +276,40 @@
     QVERIFY(text.contains(copied));
 }
 
+void details_window_test::match_is_marked_in_a_searched_field_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("marked");
+    const QStringList nothing;
+    const QString dry = QStringLiteral("dry land "); // 9 bytes
+    QTest::newRow("no query") << "a body of water" << QString() << nothing;
+    QTest::newRow("no match") << "dry land" << "water" << nothing;
+    QTest::newRow("capitals in the text") << "Body of Water" << "water" << QStringList{"Water"};
+    QTest::newRow("after letters of two bytes") << "Šš water" << "water" << QStringList{"water"};
+    QTest::newRow("in the third line") << "one\ntwo\nwater" << "water" << QStringList{"water"};
+    QTest::newRow("far into a long paragraph")
+        << dry.repeated(2'000) + QStringLiteral("water") << "water" << QStringList{"water"};
+    QTest::newRow("past the part looked into")
+        << dry.repeated(static_cast<int>(ui::highlighted_bytes / 8)) + QStringLiteral("water") << "water"
+        << nothing;
+}
+
+void details_window_test::match_is_marked_in_a_searched_field()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, query);
+    QFETCH(QStringList, marked);
+    ui::field_matches matches;
+    matches.query = query.toStdString();
+    matches.compared = {std::nullopt, text.toLower().toStdString()};
+    QWidget *detail = open({"Root", "Meaning"}, {"water", text}, matches);
+    const QList<QPlainTextEdit *> boxes = detail->findChildren<QPlainTextEdit *>();
+    QCOMPARE(boxes.size(), 2);
+    QCOMPARE(marked_parts(boxes[0]), QStringList()); // not searched, though it holds the query
+    QCOMPARE(marked_parts(boxes[1]), marked);
+}
+
 void details_window_test::contrast_ratio_of_known_colours()
 {
     QCOMPARE(ui::contrast_ratio(Qt::black, Qt::white), 21.0);
@@ -259,8 +363,7 @@
         QCOMPARE(box->palette().color(QPalette::Text), box_text);
     }
     const QList<QTextEdit::ExtraSelection> marked = boxes[1]->extraSelections();
-    QCOMPARE(marked.size(), 1);
-    QCOMPARE(marked.first().cursor.selectedText(), QStringLiteral("water"));
+    QCOMPARE(marked_parts(boxes[1]), QStringList{"water"});
     const QColor behind = marked.first().format.background().color();
     QVERIFY(behind != QColor(QStringLiteral("#f6f6f6")));
     QVERIFY2(ui::contrast_ratio(box_text, behind) >= 4.5, qPrintable(behind.name()));
